The PSD files built in memory barely exercise packed image data. Among the colour-mode pictures, a single greyscale row is stored with PackBits, and it is packed as literal runs only, so no built file contains a repeat run. The colour modes should be checked stored raw, as literal runs and with repeat runs, and must give the same layout and pixels each time. Pictures of several rows, widths around the 128-byte run limit, and packed files that end too early should be covered too. A mistake in unpacking would otherwise show only through corpus files, where its cause is hard to find.

The weakness starts in BuildPsd. When the rle flag of PsdSpec is set, it cuts each row into pieces of at most 128 bytes and writes every piece as a literal run, with the length less one in front. PackBits has a second kind of run, in which a header above 128 is followed by one byte to be repeated, and this builder cannot produce it. Whatever a built file says about packing, it says only about literal runs.

The flag is also used very little. It defaults to false, so a case has to ask for packing, and in the colour-mode table the case named "PackBits rows longer than one literal run" is the one that does. That case is a single greyscale row of 300 equal bytes. The neighbouring 16-bit RGB, 8-bit greyscale and 16-bit greyscale cases are stored raw.

The effect is clearest with that same row. Under the present lines, 300 bytes of value 7 become runs of 128, 128 and 44 with the headers 127, 127 and 43, which makes 303 bytes. A real packer would never store such a row that way. It would write 129, 7, 129, 7, 213, 7, because 257 - 128 is 129 and 257 - 44 is 213. A decoder that got the repeat count wrong by one would still pass this case today.

The corpus files probably contain repeat runs, so the decoder is unlikely to be wholly untested there. A corpus comparison, however, reports one largest difference for a whole picture. A small file with known bytes says which colour mode and which way of storing went wrong, and that is the reason for building files at all.

I replace the flag with an enumeration, Packing, which has the values Raw, Literal and Runs. A second flag beside rle would also work, but it would allow a combination that means nothing, namely repeat runs in a raw file. The field stays in last position, so the positional cases that leave it out keep their meaning. The two cases that pass true have to change, because a bool does not convert to a scoped enumeration.

The packing itself moves into a function of its own, PackRow, because one row is the unit that PackBits works on. With Literal it gives the same bytes as the present loop. With Runs it starts a repeat run wherever two neighbouring bytes are equal, and it ends a literal run just before such a pair. A minimum of three equal bytes would pack slightly better in some rows, but the built pictures are tiny, and a minimum of two lets even a 16-bit sample of 0xFF 0xFF use a repeat run.

The colour-mode test then needs no separate packed case for each mode. I let it build each spec in all three forms and hold every form against the same layout and the same expected colours. The way a picture is stored must not change what it shows, so one expectation per case is the right statement. The failure message has to name the form, otherwise three identical messages would leave the reader guessing. The 300-pixel case loses its explicit flag and gets a name that is true of all three forms.

Many of these rows are very short, and some change little when packed. A row of one byte is a literal run of one in both packed forms. That is still useful, since it takes the mode through the table of row lengths and the unpacking step. It does mean that the interesting shapes must come from cases chosen for them.

The built pictures near these places are one row high, so I add some with two rows. In the RGB one, the red plane is 1, 2, 3, 4, the green plane is 5, 6, 7, 8 and the blue plane is all 9, which gives 0x010509FF, 0x020609FF, 0x030709FF and 0x040809FF. With Literal all six rows take three bytes. With Runs the table reads 3, 3, 3, 3, 2, 2, so a reader that assumed equal lengths, or mixed up rows and channels, would show wrong colours or fail.

The two-row bitmap covers another boundary. Its width is nine pixels, so each row takes two bytes and leaves seven bits unused. The first row is 0xFF 0xFF, with the unused bits set, and the second is 0x00 0x80. The right picture has nine black pixels, then eight white ones and a black one. If the second row were read from bit 9 on, it would begin with black pixels. The 16-bit greyscale picture of two rows does the same job for samples of two bytes.

The run limit deserves a test of its own. I use widths of 1, 2, 127, 128, 129, 256, 257 and 300 with three rows per picture: one of equal bytes, one in which neighbours always differ, and one that changes every three bytes. At width 129 the equal row becomes a repeat run of 128 and a literal run of a single byte, which is just where an off-by-one would appear. An 8-bit greyscale picture should decode to Gray8, with one byte per pixel, so its pixels can be compared with the plane directly.

That test also pins a few outputs of PackRow. Normally I would not test a helper, but here a helper that quietly fell back to literal runs would leave everything green while the coverage was gone. The row 1, 1, 1, 2, 3, 3 shows both kinds of run: with Runs it gives 254, 1, 0, 2, 255, 3, and with Literal it gives 5 followed by the six bytes.

Packed files that end early belong in the refusal test. The existing packed case raises a run header so that it promises three bytes for a row of two. I keep it with Literal, so its bytes are the same as before. I add a file that lacks its last sample, and one that stops in the middle of the two-byte entry for its row length. Both must end in ImageError, because the data they announce is not there.

I leave out a repeat run whose count exceeds the row. It is tempting, but whether the decoder refuses such a run or cuts it off still has to be checked, and I do not want to state a rule here that nothing else states. The only thing besides the cases that needs mending is wording: the remark on plane lengths speaks of an RLE branch, and the comment at the top should say that built PSD pictures are stored in several forms. No decoder code changes.

@@ -2,7 +2,8 @@
  * Tests the PSD, DDS and icon decoders from two sides: corpus files are compared with the output
  * of Pillow or ImageMagick, and small files built in memory cover cases where the right pixels can
  * be worked out by hand. BuildPsd and BuildIcon turn a short description into file bytes, which go
- * straight to the decoder or, in one icon test, through a file on disk and TBatch. Decoded PSD and
+ * straight to the decoder or, in one icon test, through a file on disk and TBatch. Every PSD picture
+ * built to be shown is stored raw and in two packed forms, which must all decode alike. Decoded PSD and
  * DDS images are mostly brought to A8R8G8B8 before colours are compared, while icons are read
  * pixel by pixel from a TBitmap. Damaged or unsupported input has to end in ImageError, and
  * another exception type fails the test.
@@ -244,19 +245,56 @@
 // ---------------------------------------------------------------------------------------------------
 // PSD colour modes that the corpora lack, from files built here.
 
+// How BuildPsd stores the merged image. Raw writes the rows as they are. The other two pack each row
+// with PackBits: Literal uses literal runs only, Runs a repeat run wherever two or more equal bytes
+// meet.
+enum class Packing { Raw, Literal, Runs };
+const Packing kPackings[] = {Packing::Raw, Packing::Literal, Packing::Runs};
+
+// For failure messages.
+const char* PackingName(Packing p) {
+  return p == Packing::Raw ? "raw" : p == Packing::Literal ? "literal runs" : "repeat runs";
+}
+
 struct PsdSpec {
   // The cases fill these by position, width before height, although the file stores height first.
   // depth is bits per sample; the modes used below are 0 bitmap, 1 greyscale, 2 indexed, 3 RGB, 4
   // CMYK, 8 duotone and 9 Lab.
   unsigned channels, width, height, depth, mode;
   // One entry per channel, holding height rows of (width * depth + 7) / 8 bytes. BuildPsd does not
-  // check the lengths, and its RLE branch slices by them, so a shorter plane would be read past
+  // check the lengths, and its packed branch slices by them, so a shorter plane would be read past
   // its end.
   std::vector<std::vector<uint8_t>> planes = {};  // raw rows of each channel
   std::vector<uint8_t> colour_data = {};
   int layer_count = 0;                       // written when not 0 (negative: merged transparency)
-  bool rle = false;
+  Packing packing = Packing::Raw;
 };
+
+// One row of `size` bytes as PackBits runs of at most 128 bytes each.
+std::vector<uint8_t> PackRow(const uint8_t* row, size_t size, Packing packing) {
+  std::vector<uint8_t> out;
+  // Whether a repeat run begins at x.
+  const auto repeats = [&](size_t x) {
+    return packing == Packing::Runs && x + 1 < size && row[x] == row[x + 1];
+  };
+  for (size_t x = 0, end = 0; x < size; x = end) {
+    end = x + 1;
+    if (repeats(x)) {
+      while (end < size && end - x < 128 && row[end] == row[x]) ++end;
+      // A repeat run starts with 257 less its length, then gives the byte once: 128 equal bytes have
+      // the header 129, two have 255.
+      out.push_back(static_cast<uint8_t>(257 - (end - x)));
+      out.push_back(row[x]);
+    } else {
+      while (end < size && end - x < 128 && !repeats(end)) ++end;
+      // A literal run starts with its length less one. A row of 300 bytes without repeat runs becomes
+      // runs of 128, 128 and 44 with the headers 127, 127 and 43, so 303 bytes in all.
+      out.push_back(static_cast<uint8_t>(end - x - 1));
+      out.insert(out.end(), row + x, row + end);
+    }
+  }
+  return out;
+}
 
 // Writes the sections in file order: a 26-byte header, colour data, resources, layers, then the
 // merged image. Values go in unchecked, which lets the refusal tests ask for a zero width or an
@@ -272,26 +310,16 @@
   else b.Be32(0);
   // Rounds up to whole bytes: nine 1-bit pixels take (9 + 7) / 8 = 2 bytes.
   const size_t row = (s.width * s.depth + 7) / 8;
-  if (!s.rle) {
+  if (s.packing == Packing::Raw) {
     // Compression 0 means raw data, with the channels one after the other and not interleaved.
     b.Be16(0);
     for (const auto& p : s.planes) b.Raw(p);
     return b.b;
   }
-  // Each row as literal runs of at most 128 bytes.
+  // Every row is packed by itself; no run crosses into the next one.
   std::vector<std::vector<uint8_t>> packed;
   for (const auto& p : s.planes)
-    for (size_t y = 0; y < s.height; ++y) {
-      std::vector<uint8_t> r;
-      for (size_t x = 0; x < row; x += 128) {
-        const size_t n = std::min<size_t>(128, row - x);
-        // A PackBits literal run starts with its length less one. A row of 300 bytes becomes runs
-        // of 128, 128 and 44 with the headers 127, 127 and 43, so 303 bytes in all.
-        r.push_back(static_cast<uint8_t>(n - 1));
-        r.insert(r.end(), p.begin() + y * row + x, p.begin() + y * row + x + n);
-      }
-      packed.push_back(r);
-    }
+    for (size_t y = 0; y < s.height; ++y) packed.push_back(PackRow(p.data() + y * row, row, s.packing));
   b.Be16(1);
   // The table of packed row lengths for all channels comes before the first row, which is why the
   // rows are collected before anything is written.
@@ -328,6 +356,11 @@
       {"bitmap: a set bit is black, across a byte boundary",
        {1, 9, 1, 1, 0, {{0xA0, 0x80}}}, Layout::Index8,
        {0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF}},
+      // The seven unused bits of the first row are set, so reading them as pixels would show.
+      {"bitmap of two rows: each row starts on a new byte",
+       {1, 9, 2, 1, 0, {{0xFF, 0xFF, 0x00, 0x80}}}, Layout::Index8,
+       {0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF,
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF}},
       {"greyscale 8 bits", {1, 2, 1, 8, 1, {{0x00, 0x80}}}, Layout::Gray8, {0x000000FF, 0x808080FF}},
       {"greyscale 16 bits, big-endian samples", {1, 2, 1, 16, 1, {{0x00, 0x00, 0xFF, 0xFF}}}, Layout::Gray16,
        {0x000000FF, 0xFFFFFFFF}},
@@ -339,21 +372,59 @@
        {0x00FFFFFF, 0x808080FF}},
       {"RGB 16 bits", {3, 1, 1, 16, 3, {{0xFF, 0xFF}, {0x80, 0x00}, {0x00, 0x00}}}, Layout::B16G16R16,
        {0xFF8000FF}},
+      // With repeat runs the rows of the third channel pack to two bytes and the others to three, so
+      // the table of row lengths has to be followed.
+      {"RGB of two rows: a channel's rows all come before the next channel",
+       {3, 2, 2, 8, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}}}, Layout::R8G8B8,
+       {0x010509FF, 0x020609FF, 0x030709FF, 0x040809FF}},
+      {"greyscale 16 bits of two rows",
+       {1, 2, 2, 16, 1, {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}}, Layout::Gray16,
+       {0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF}},
       {"an extra channel without merged transparency is a selection, not alpha",
        {4, 1, 1, 8, 3, {{1}, {2}, {3}, {0}}, {}, 1}, Layout::R8G8B8, {0x010203FF}},
       {"a negative layer count makes the extra channel alpha",
        {4, 1, 1, 8, 3, {{1}, {2}, {3}, {0x40}}, {}, -1}, Layout::A8R8G8B8, {0x01020340}},
-      {"PackBits rows longer than one literal run",
-       {1, 300, 1, 8, 1, {std::vector<uint8_t>(300, 7)}, {}, 0, true}, Layout::Gray8,
+      {"a row longer than one PackBits run can hold",
+       {1, 300, 1, 8, 1, {std::vector<uint8_t>(300, 7)}}, Layout::Gray8,
        std::vector<uint32_t>(300, 0x070707FF)},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> file = BuildPsd(c.spec);
-    const DecodedImage im = DecodePsd(file);
-    // The layout is checked apart from the colours, since Rgba converts and would hide a wrong
-    // choice.
-    EXPECT_EQ(im.layout, c.layout) << c.what;
-    EXPECT_EQ(Rgba(im), c.want) << c.what;
+  // How the rows are stored must not change what they show, so each form has the same expectation.
+  for (const auto& c : cases)
+    for (const Packing packing : kPackings) {
+      PsdSpec spec = c.spec;
+      spec.packing = packing;
+      const std::vector<uint8_t> file = BuildPsd(spec);
+      const DecodedImage im = DecodePsd(file);
+      // The layout is checked apart from the colours, since Rgba converts and would hide a wrong
+      // choice.
+      EXPECT_EQ(im.layout, c.layout) << c.what << ", " << PackingName(packing);
+      EXPECT_EQ(Rgba(im), c.want) << c.what << ", " << PackingName(packing);
+    }
+}
+
+// Widths around the 128 bytes that one run can hold, with rows that pack in different ways.
+TEST(Psd, PackedRowsUnpackToTheirPlane) {
+  // First what the builder writes: if it fell back to literal runs, the files below would still
+  // decode but no longer test repeat runs.
+  const std::vector<uint8_t> equal(300, 7), mixed = {1, 1, 1, 2, 3, 3};
+  EXPECT_EQ(PackRow(equal.data(), equal.size(), Packing::Runs), (std::vector<uint8_t>{129, 7, 129, 7, 213, 7}));
+  EXPECT_EQ(PackRow(equal.data(), equal.size(), Packing::Literal).size(), 303u);
+  EXPECT_EQ(PackRow(mixed.data(), mixed.size(), Packing::Runs), (std::vector<uint8_t>{254, 1, 0, 2, 255, 3}));
+  EXPECT_EQ(PackRow(mixed.data(), mixed.size(), Packing::Literal), (std::vector<uint8_t>{5, 1, 1, 1, 2, 3, 3}));
+
+  for (const unsigned width : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 300u}) {
+    // Three rows: all bytes equal, no two neighbours equal, and a new value every three bytes.
+    std::vector<uint8_t> plane(width, 7);
+    for (unsigned x = 0; x < width; ++x) plane.push_back(static_cast<uint8_t>(x));
+    for (unsigned x = 0; x < width; ++x) plane.push_back(static_cast<uint8_t>(x / 3));
+    for (const Packing packing : kPackings) {
+      const DecodedImage im = DecodePsd(BuildPsd({1, width, 3, 8, 1, {plane}, {}, 0, packing}));
+      EXPECT_EQ(im.width, static_cast<int>(width)) << PackingName(packing);
+      EXPECT_EQ(im.height, 3) << PackingName(packing) << ", width " << width;
+      EXPECT_EQ(im.layout, Layout::Gray8) << PackingName(packing) << ", width " << width;
+      // Gray8 has one byte per pixel and no row padding, so the pixels are the plane itself.
+      EXPECT_EQ(im.pixels, plane) << PackingName(packing) << ", width " << width;
+    }
   }
 }
 
@@ -362,7 +433,8 @@
   // Some files are valid ones with one byte changed. The raw 1 x 1 file ends in a 2-byte
   // compression code and one sample, so size - 2 is the low byte of the code, and 2 selects zip.
   // The packed file ends in a run header and two samples; raising the header at size - 3 from 1 to
-  // 2 announces three bytes for a row of two.
+  // 2 announces three bytes for a row of two. Before those three bytes stands the 2-byte length of the
+  // row, so taking four bytes off the end leaves half of that length.
   const struct { const char* what; std::vector<uint8_t> file; } cases[] = {
       {"Lab", BuildPsd({3, 1, 1, 8, 9, {one, one, one}})},
       {"32-bit float CMYK", BuildPsd({4, 1, 1, 32, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}})},
@@ -370,7 +442,11 @@
       {"zero width", BuildPsd({1, 0, 1, 8, 1, {{}}})},
       {"a truncated plane", [] { auto f = BuildPsd({1, 4, 4, 8, 1, {std::vector<uint8_t>(16, 1)}}); f.pop_back(); return f; }()},
       {"a packed row that overruns its row",
-       [] { auto f = BuildPsd({1, 2, 1, 8, 1, {{1, 2}}, {}, 0, true}); f[f.size() - 3] = 2; return f; }()},
+       [] { auto f = BuildPsd({1, 2, 1, 8, 1, {{1, 2}}, {}, 0, Packing::Literal}); f[f.size() - 3] = 2; return f; }()},
+      {"a packed row without its last sample",
+       [] { auto f = BuildPsd({1, 2, 1, 8, 1, {{1, 2}}, {}, 0, Packing::Literal}); f.pop_back(); return f; }()},
+      {"a table of packed row lengths cut short",
+       [] { auto f = BuildPsd({1, 2, 1, 8, 1, {{1, 2}}, {}, 0, Packing::Literal}); f.resize(f.size() - 4); return f; }()},
       {"an indexed image without a palette", BuildPsd({1, 1, 1, 8, 2, {one}})},
   };
   for (const auto& c : cases) EXPECT_THROW(DecodePsd(c.file), ImageError) << c.what;
